When the sum of a log book's amounts leaves the currency range, the chart's subtitle still shows a formatted total, which may be wildly wrong or even negative. The subtitle should say that there is no total in that case, so that nobody trusts a false figure.

The subtitle is built from `tally.total()`, a `SpendingGroup`. It passes `total.amount` straight to `CurrencyFormat::system().format` and never looks at `total.overflow`. `SpendingGroup::add` uses `__builtin_add_overflow`, which stores the wrapped result and sets that flag. Once the sum has left the range, `amount` is therefore no longer a dependable total, but the subtitle presents it like any other. Amounts are read as 64-bit numbers from the log file, so a single damaged record can be enough to cause this.

Take two records with raw amounts 9223372036854775807 and 1. The sum wraps to -9223372036854775808, and in the US format the subtitle currently ends in "2 records, total ($922,337,203,685,477.58)", a huge credit where the books hold a huge charge. With the flag respected, it ends in "2 records, no total (the sum left the currency range)". A single record of raw 89500 still gives "1 record, total $8.95".

I considered showing the nearest end of the range instead, but the group does not record in which direction the sum left it. The sign of the wrapped amount does not settle that either, because later records can bring the sum back into range while the flag stays set. For the same reason the text says that the sum left the range, not that the total lies beyond it: the first statement holds in both situations. Making the whole chart fail is not attractive either, since `spendingChartOf` returns a plain `SpendingChart` and the record count is still correct.

The choice of wording fits in a small file-local function that takes the group, so the subtitle expression stays readable and no declaration changes. `SpendingChart::Bar` holds a plain `Currency` with no way to mark an overflow, so how the bars should treat such a group is a separate question. A test should pin down the subtitle for an overflowed total, for a sum that leaves the range and returns, and for an ordinary total, whose text must stay exactly as it is.

@@ -9,6 +9,19 @@
 
 namespace tollmark {
 
+namespace {
+
+// The subtitle's words for the total. Once a sum has left the currency range its amount has
+// wrapped around and can even have the wrong sign, so no figure is given for it.
+std::string totalText(const SpendingGroup &total)
+{
+    if (total.overflow)
+        return "no total (the sum left the currency range)";
+    return "total " + CurrencyFormat::system().format(Currency::fromRaw(total.amount));
+}
+
+} // namespace
+
 SpendingChart spendingChartOf(const SpendingTally &tally, const std::vector<SpendingRow> &rows,
                               SpendingGrouping grouping, Currency limit, const DateTime &now,
                               const std::string &books)
@@ -18,8 +31,7 @@
     chart.title = byMonth ? "Spending per month" : "Spending per kind of charge";
     const SpendingGroup &total = tally.total();
     chart.subtitle = books + ": " + std::to_string(total.records) +
-                     (total.records == 1 ? " record" : " records") + ", total " +
-                     CurrencyFormat::system().format(Currency::fromRaw(total.amount));
+                     (total.records == 1 ? " record" : " records") + ", " + totalText(total);
     // Months are counted through from year 0, so neighbours differ by 1 even across a new year:
     // February 1996 is 1996 * 12 + 1 = 23953. SpendingRow::month holds the same number.
     const int currentMonth = now.year() * 12 + now.month() - 1;
